When the collation probe refuses a column's collation over particular characters, the reason should let a maintainer find them. Today the reason for a weight of the wrong width prints a decimal number after "U+", which points at a different character. The two refusals about characters past the BMP name no character at all. Reasons should use proper Unicode notation and, past the BMP, say how each sampled character came back.

ReadWeights builds its width refusal from `point`, the text of the first field, which its own loop parses as base ten. That decimal text then follows "U+", where every reader expects hexadecimal. If the weights so far are four digits wide and code point 228 arrives with the weight "00", the reason is "a weight of another width: U+228 00". U+0228 is a real character but the wrong one, because 228 is U+00E4. The number that is needed already exists there as `cp`.

The refusals for the sample past the BMP have the opposite problem: they say too little. When some sampled characters are held and others are not, the reason is only "only some characters past the BMP are held". When all are held but their weights are neither the code points themselves nor one constant, the reason is that they "weigh as not reproduced here". In both cases `rows` still holds the answer for every sampled point, and it is dropped. Somebody who wants to know why a server's collation is refused would have to run the query again by hand.

I add one helper that writes a number in upper-case hex with a minimum number of digits, and a second that puts "U+" before at least four such digits. The width refusal then reads "a weight of another width: U+00E4 00". A third helper describes the sample row by row, and both later refusals append its text after their present wording. If 65536 is held with the weight FFFD and 1114111 is not held, the description contains "U+10000 weighs FFFD" and "U+10FFFF not held". One description for both refusals is simpler than a list of the missing points for one and a list of weights for the other, and the held points are useful context in the first case too.

Weights are printed with `width` digits, because ReadWeights accepts a held weight only when its hex has exactly that length. The padding therefore gives back the text the server sent, leading zeros included. A row that is not held keeps the zero weight from `Row row{}`, which means nothing, so the description says "not held" instead of printing it. Code points above U+FFFF simply take five or six digits. The description is built only on the two refusing paths, so an accepted collation does no extra work, and the conditions that decide between accepting and refusing stay as they are.

Both the copy's collation code and the mask oracle test pass a string for the reason, so the longer texts reach them. The old wording stays as the beginning of both sample refusals, but a caller that compares a whole reason would notice, which probably nobody does and still has to be checked. A test should pin down the padding to four digits for a small code point, a point of five or six digits, a weight with leading zeros, and a sample that mixes held and missing characters.

@@ -64,6 +64,30 @@
   bool held;
   uint32_t weight;
 };
+
+// value in upper-case hex with at least so many digits, as the server's HEX writes it.
+std::string HexText(uint32_t value, size_t digits) {
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value /= 16)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+  return hex;
+}
+
+// A code point as Unicode writes it: "U+00E4", "U+1F600".
+std::string PointName(uint32_t cp) {
+  return "U+" + HexText(cp, 4);
+}
+
+// What became of each row, for a refusal: "U+10000 weighs FFFD, U+10FFFF not held". width is the
+// hex digits of a weight, as ReadWeights found it.
+std::string DescribeRows(const std::vector<Row>& rows, size_t width) {
+  std::string text;
+  for (const Row& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += PointName(row.cp) + (row.held ? " weighs " + HexText(row.weight, width) : " not held");
+  }
+  return text;
+}
 
 // Reads the rows of a WeightSelect; every held character's weight must be width hex digits
 // (the first one sets it).
@@ -84,7 +108,7 @@
       if (width == 0) width = hex.size();
       if (hex.size() != width || !HexValue(hex, row.weight)) {
         connection.ReleaseResult();
-        return Fail(why, "a weight of another width: U+" + point + " " + hex);
+        return Fail(why, "a weight of another width: " + PointName(cp) + " " + hex);
       }
     }
     rows.push_back(row);
@@ -195,11 +219,12 @@
   }
   // None held: nothing past the BMP can be folded.
   if (!anyHeld) return Collation(collation, std::move(weights), Collation::Beyond::NotHeld);
-  if (!allHeld) return Refuse(why, "only some characters past the BMP are held");
+  if (!allHeld)
+    return Refuse(why, "only some characters past the BMP are held: " + DescribeRows(rows, width));
   // Each sample weighs its own code point, for example 65536 weighs 65536.
   if (identity) return Collation(collation, std::move(weights), Collation::Beyond::CodePoint);
   // The first sample's weight stands for every code point past the table.
   if (constant)
     return Collation(collation, std::move(weights), Collation::Beyond::Constant, rows.front().weight);
-  return Refuse(why, "characters past the BMP weigh as not reproduced here");
-}
+  return Refuse(why, "characters past the BMP weigh as not reproduced here: " + DescribeRows(rows, width));
+}
